With `--output FILE`, several targets that cannot be written pass the check at the start and fail only when the finished reading is saved, so the wait and the reading are lost. This happens with a file name that is too long for the folder, and, where an existing file is to be replaced, with another user's file in a sticky folder, a file that is a mount point, and an immutable or append-only file. It also happens when replacing is allowed in an append-only folder. Please refuse these targets at the start, as far as the system can tell, with the same system error.

The comment in the `OutputFile` constructor states the intention: the folder is checked early so that nobody waits for a reading that cannot be kept. The `faccessat` call there asks only whether files may be created in the folder. It says nothing about whether the particular target can be replaced, and that is a separate question for the kernel. Whatever it misses surfaces in `write`, after the reading is done.

The first gap is in the handling of `lstat`. When it fails, the constructor looks only at whether `m_name` is empty and drops `errno` otherwise. For ENOENT that is right, because a missing file is the normal case. ENAMETOOLONG for the last component, however, means that no file of that name can be made, and the constructor lets it pass.

The second gap is replacement. According to the header, a replaced file gets its content through a temporary file and rename(2). That call has rules that write access to the folder does not cover. In a sticky folder only the owner of the file, the owner of the folder or a process with CAP_FOWNER may replace a file. An immutable or append-only file gives EPERM, and a file that is itself a mount point gives EBUSY. The last case is quite ordinary in containers, where single files are bind-mounted.

An append-only folder is a special case, because it blocks replacement even when the target does not exist yet. New names may be created there, but none may be taken away, so renaming the temporary name fails with EPERM. With `KEPT` the situation differs: a file without a name can be linked directly under its final name, so that mode can succeed. The new check must therefore apply to `REPLACED` only. `KEPT` needs nothing more, because the constructor already refuses an existing file in that mode.

Take /tmp/report.json, owned by user 1001, in a folder with mode 01777 owned by root, and a process running as user 1000. At present `lstat` succeeds, the file is regular, `faccessat` returns 0 and the constructor finishes. The EPERM comes from the rename at the end. With the new check the sticky bit is set, 1001 differs from 1000, and so does the folder's owner 0. Without CAP_FOWNER the constructor therefore fails with the text for EPERM before anything is read.

As a second example, take a file name of 300 letters in the current folder, on a filesystem with the usual limit of 255 bytes. `lstat` gives ENAMETOOLONG, but `m_name` is not empty, so today the branch is skipped and the constructor succeeds. Under the new condition, `m_path.size()` is 300, which is below `PATH_MAX`, and the constructor fails at once with the text for ENAMETOOLONG.

The comparison with `PATH_MAX` is there because `lstat` also gives ENAMETOOLONG when the path as a whole is too long. In that case the folder part alone may still be short enough to open, and the file can then be reached by its name relative to `m_folder`. That works today and has to go on working, so I refuse only when the length of the whole path cannot be the reason. I also leave other `lstat` errors as they are, because they do not prove that the write would fail.

The obvious alternative is a rehearsal: create a temporary file in the constructor and try the real operation. But a rename that succeeds would already have destroyed the former content, and the header promises that a reader finds either the former content or the new one. Renaming the file to itself is no help either, because the kernel treats that as nothing to do. So I predict the answer from the state of the file and its folder, in a function `replacementError` that returns 0 or an errno.

A prediction must not refuse something that would have worked. For that reason every doubt counts in favour of the file. If `statx` fails, `hasAttribute` returns false. If `stat` on the folder fails, the sticky rule is skipped. If `capget` fails, the process is taken to have the capability. A wrong guess in this direction costs what it costs today, a late error from rename(2), whereas a wrong refusal would break a call that is fine now.

For the sticky rule it is tempting to compare `geteuid()` with 0, but root in a container may lack CAP_FOWNER, and an ordinary user may have been given it. The second case would turn into a false refusal. Asking the kernel for the effective set with `capget` answers the actual question in a few lines, and needs only the kernel's header and `syscall`, not another library. User namespaces can still make the kernel stricter than this check, and then the error comes late, as it does now.

The mount point is tested before the other properties of the file. When something is mounted on the name, `lstat` and `statx` describe the mounted file and not the one underneath, so its owner says nothing about the entry in the folder. EBUSY is the clearer answer there anyway. `STATX_ATTR_MOUNT_ROOT` is younger than the other attributes, so I put that test under `#ifdef`; a build with older kernel headers simply goes without it.

The position in the constructor matters in two ways. The check comes after `faccessat`, so a folder without write access keeps reporting its own error first. It also comes before `open`, because an exception from a constructor does not run the destructor, and a descriptor in `m_folder` would stay open. That is why the helpers take paths and not the descriptor. The result of `lstat` goes into `exists`, since the later check has to know whether `state` holds anything.

For callers the error type stays `OutputFileError` and the reason is still the `strerror` text; only the moment changes. The recording test constructs the object with `REPLACED` or `KEPT` depending on a force option. With `KEPT` only the check of the name's length is new, and with `REPLACED` an ordinary file of one's own passes as before. The state can still change while the reading goes on, so the error handling at the end remains necessary.

A test can pin down the long name without privileges: constructing with 300 letters must throw, in both modes, before `write` is called. A sticky folder owned by the test's own user must still allow replacement, which guards against an overeager refusal. The foreign file, the bind mount and the file attributes need root or a namespace, so those cases probably belong in a test that is skipped where the rights are missing.

@@ -4,13 +4,16 @@
 #include "app/write/standard_streams.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace app {
@@ -130,6 +133,60 @@
     return existing == OutputFile::KEPT ? file.becomeNew(name) : file.replace(name);
 }
 
+/** @return whether the file has one of the attributes, STATX_ATTR_*; false where that is not
+ * known. statx(2). */
+bool hasAttribute(std::string const& path, uint64_t attributes)
+{
+    struct statx state { };
+    return statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &state) == 0
+        && (state.stx_attributes & attributes) != 0;
+}
+
+/** @return whether the process may do with the files of others what their owners may; true where
+ * that is not known. capabilities(7). */
+bool actsAsAnyOwner()
+{
+    __user_cap_header_struct header { _LINUX_CAPABILITY_VERSION_3, 0 };
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] { };
+    return syscall(SYS_capget, &header, sets) != 0
+        || (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+/** @return whether the folder's sticky bit keeps this process from replacing the file. */
+bool isHeldBySticky(struct stat const& folder, struct stat const& file)
+{
+    uid_t const user = geteuid();
+    return (folder.st_mode & S_ISVTX) != 0 && file.st_uid != user && folder.st_uid != user
+        && !actsAsAnyOwner();
+}
+
+/**
+ * Foretells the error of rename(2) when a temporary file of the folder takes the path.
+ *
+ * @param file the state of the file that has the path now; nullptr where there is none
+ * @return 0 or the errno; 0 also in doubt, as rename(2) has the last word.
+ */
+int replacementError(
+    std::string const& folder, std::string const& path, struct stat const* file)
+{
+    // Such a folder takes new names, but the temporary one could not be removed again.
+    if (hasAttribute(folder, STATX_ATTR_APPEND))
+        return EPERM;
+    if (file == nullptr)
+        return 0;
+#ifdef STATX_ATTR_MOUNT_ROOT
+    // First, as the state is that of the mounted file, not of the one in the folder.
+    if (hasAttribute(path, STATX_ATTR_MOUNT_ROOT))
+        return EBUSY;
+#endif
+    if (hasAttribute(path, STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND))
+        return EPERM;
+    struct stat folderState { };
+    if (stat(folder.c_str(), &folderState) == 0 && isHeldBySticky(folderState, *file))
+        return EPERM;
+    return 0;
+}
+
 char const* nameOfType(mode_t mode)
 {
     return S_ISLNK(mode) ? "symbolic link"
@@ -148,18 +205,27 @@
     std::string const folder = slash == std::string::npos ? "." : m_path.substr(0, slash + 1);
     m_name = m_path.substr(slash + 1);
     struct stat state { };
-    if (lstat(m_path.c_str(), &state) == 0) {
+    bool const exists = lstat(m_path.c_str(), &state) == 0;
+    if (exists) {
         if (!S_ISREG(state.st_mode))
             fail(std::string("it is a ") + nameOfType(state.st_mode));
         if (existing == KEPT)
             fail("it exists; --force replaces it");
         m_mode &= state.st_mode;
-    } else if (m_name.empty()) {
-        fail(std::strerror(errno)); // A slash ends the name of a folder only.
+    } else if (m_name.empty() || (errno == ENAMETOOLONG && m_path.size() < PATH_MAX)) {
+        // A slash ends the name of a folder only. Where the path is too long as a whole, the file
+        // may still be reached from its folder.
+        fail(std::strerror(errno));
     }
     // Checked here so that nobody waits for a reading that cannot be kept.
     if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         fail(std::strerror(errno));
+    if (existing == REPLACED) {
+        // Before the folder is opened: no destructor closes it after an exception from here.
+        int const error = replacementError(folder, m_path, exists ? &state : nullptr);
+        if (error != 0)
+            fail(std::strerror(error));
+    }
     m_folder = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (m_folder < 0)
         fail(std::strerror(errno));
